When a check in these account tests fails, the output rarely says why. The game's log and the save folder are gone by the time anyone looks, byte comparisons of save files print only the start of long contents, the notice check answers just true or false, and a set-up save or folder lock that fails gives no reason.

A failing test should show the game's log and what the data folder holds, where two save files first differ, the colour found on screen, and the reason a set-up step failed. Passing tests should stay quiet, and every check must stay as strict as it is.

These tests run a whole headless application on a temporary data folder, then check single values: a gold balance, a pixel, the bytes of a file. When one of those values is wrong, the cause is usually elsewhere, in a line the game logged or in a file left in the folder. Neither reaches the test output from the checks themselves. The folder is deleted in the base fixture's `TearDown`, and the log belongs to the application held in `app_`, so the evidence disappears with the test.

The natural place to save that evidence is a `TearDown` in `AccountInWorldTest` that runs before the inherited one. It asks `HasFailure()`, prints the state if any check of the current test has failed, and then calls `SaveFolder::TearDown()`, so the folder is still removed. A passing test prints nothing, because the condition is false. One hook covers all the tests of the fixture, including those that leave early through an `ASSERT_`.

I considered appending the log to individual checks with `<<` instead. That would repeat the same expression at many checks, and it would miss any check written later without it. It would also print the whole log once for each failed check, although several checks often fail together for one reason. Printing once at the end keeps the failure messages short and puts the common context after them.

`printState` has to work when the set-up itself went wrong. If the temporary folder could not be made, `dir_` is empty and listing it would throw. If the application's constructor threw, `app_` holds nothing. So the function checks `app_` before it touches the world, and checks that `dir_` is a folder before it calls `entries()`. For sizes it uses the `std::error_code` overloads, because an exception at this point would skip the inherited `TearDown` and leave the folder behind.

The listing distinguishes folders from files and gives a size for each file. That matters here, because one way these tests provoke a failed save is to put a folder in the save file's place. A line such as `UD.dxt (folder)` explains an `Is a directory` error at once, while a bare name would look like a normal save. A size also shows an empty or cut-off file without opening it.

The table-driven test needs one more step. Each round calls `app_.reset()` and deletes the folder before it starts, so `TearDown` alone could describe just the last round. If "no file" fails and the other two rounds pass, the printed state would belong to the wrong case. I therefore print the state at the top of a round, before the reset, when a check has already failed. The first round never prints there, because nothing has been checked yet.

`HasFailure()` covers the whole test and not one round, so after a failure in the first round the state of the second is printed too, even if that round passes. I accept this, since it only costs some output in a test that is already red. `SCOPED_TRACE` does not label text written to `std::cerr`, so `printState` takes a short description of the moment, and the heading names the round that is about to start.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors prints both, but gtest stops after 32 elements. A save record begins with fixed header material and is probably well over 32 bytes long, so a wrong value further in gives two printed prefixes that look identical. The check is right to fail, but its message does not say what differs.

`sameBytes` still decides with `actual == expected`, so it is exactly as strict. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes, the offset and the byte on each side. Take the "random bytes" case, whose file is 0x13, 0x37, 0x00, 0xFF, 0x42, and suppose the kept copy loses its last byte. Today both vectors are printed and have to be compared by eye; with `sameBytes` the message reads "found 4 bytes, expected 5; at offset 4 found the end, expected byte 66".

That example also shows the edge case in the helper. When one side is a prefix of the other, the offset equals the shorter size and indexing there would read past the end. The small lambda `at` checks the offset against each vector and says "the end" instead. The same path handles a file that cannot be opened, which `readFile` returns as no bytes: the message then starts with "found 0 bytes".

`noticeDrawn` returns a plain `bool`, so its failure says only that true was expected and false was found. The function samples one pixel and matches it by ranges, and a near miss in blending needs a different fix from a strip that was not drawn at all. Suppose the pixel is r=212, g=112, b=50. The result is false today and stays false, because 112 is not below 110, but the new message names the point (640, 657), those three numbers and the ranges they are held against.

An `AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text, so the calls stay as they are. The wording has to be neutral, since the same text appears when the strip is missing and when it is drawn unexpectedly. The channels are `uint8_t`, which a stream would print as characters, so they are converted to `int`. The type must be written `::testing::AssertionResult`, because inside namespace `game` the name `testing` finds `game::testing`, where `SaveFolder` lives.

The set-up steps lose their reason as well. `ASSERT_TRUE(store().SaveData(saved))` calls a temporary `SystemSL`, and the line it keeps in `lastReport()` is gone with it. `prepareSave` holds the object long enough to pass that line on, which tells a full or read-only temporary folder apart from a fault in the save code. For the lock, `FolderLock` already offers `error()`, so adding it to the assertion is enough.

No new test case is needed, since a passing run should behave as it does now, and the existing checks pin down the same values with the same strictness. What is worth trying by hand is a deliberately wrong expectation in the table-driven test and one in a single-scene test, to see that the state printed belongs to the right round. It also still has to be checked whether the game's log echoes its lines to the console; if it does, the printed log repeats some text, but only for a failing test.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -71,6 +74,66 @@
     // the running account remembers.
     SystemSL store() const { return SystemSL(dir_); }
 
+    // Writes the account a test starts from. A failure carries the reason SystemSL gives, which a
+    // plain store().SaveData() would lose together with the temporary store.
+    ::testing::AssertionResult prepareSave(const PlayerData& data) const {
+        SystemSL file = store();
+        if (file.SaveData(data)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.lastReport();
+    }
+
+    // Whether two files hold the same bytes. gtest prints only the first 32 elements of a vector, so
+    // two saves that differ further in would look alike; this names the first difference instead.
+    static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+        // One file may be the beginning of the other, so the offset can be past the shorter one.
+        const auto at = [offset](const Bytes& b) {
+            return offset < b.size() ? "byte " + std::to_string(b[offset]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "found " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+               << offset << " found " << at(actual) << ", expected " << at(expected);
+    }
+
+    // Prints the game's log and the contents of the data folder, for a test that has failed. It
+    // also works before start() and when no folder could be made.
+    void printState(const std::string& when) {
+        std::cerr << "---- state " << when << " ----\n";
+        if (app_) {
+            std::cerr << "game log:\n";
+            for (const std::string& line : world().log().lines()) std::cerr << "  " << line << '\n';
+        } else {
+            std::cerr << "game log: no application is running\n";
+        }
+        std::error_code ec;
+        if (!fs::is_directory(dir_, ec)) {
+            std::cerr << "data folder: none\n";
+            return;
+        }
+        std::cerr << "data folder " << dir_.string() << ":\n";
+        for (const std::string& name : entries()) {
+            std::cerr << "  " << name;
+            if (fs::is_directory(dir_ / name, ec)) {
+                std::cerr << " (folder)\n";
+                continue;
+            }
+            const auto size = fs::file_size(dir_ / name, ec);
+            if (ec)
+                std::cerr << " (" << ec.message() << ")\n";
+            else
+                std::cerr << " (" << size << " bytes)\n";
+        }
+    }
+
+    // The state has to be printed first, because the base class deletes the folder.
+    void TearDown() override {
+        if (HasFailure()) printState("at the end of the test");
+        SaveFolder::TearDown();
+    }
+
     BrasswickGame game_;
     std::optional<engine::Application> app_;
 };
@@ -83,7 +146,7 @@
     saved.UnlockedStage = 12;
     (*saved.ItemOwned)[7] = true;
     saved.sound = false;
-    ASSERT_TRUE(store().SaveData(saved));
+    ASSERT_TRUE(prepareSave(saved));
 
     start();
     world().scenes().loadNow(kHolderScene);
@@ -140,6 +203,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last round's log and files are about to go, and TearDown sees only the final round.
+        // Once a check has failed, they are therefore printed here.
+        if (HasFailure()) printState(std::string("before the round \"") + c.name + "\"");
         // The last round's application has to go before its folder is deleted, so that each round
         // starts from an empty folder with an application that has loaded nothing.
         app_.reset();
@@ -156,11 +222,11 @@
         EXPECT_EQ(account->SelectedUser.GameGold, 0);
         EXPECT_EQ(account->SelectedUser.Equipped, 0);
         // The fresh account is written at once; an unusable file is kept beside it, unchanged.
-        EXPECT_EQ(readFile(store().filePath()), NrbfWriter::encode(PlayerData::Fresh()));
+        EXPECT_TRUE(sameBytes(readFile(store().filePath()), NrbfWriter::encode(PlayerData::Fresh())));
         // Without a file there is nothing to keep, so the folder must hold no kept copies in that
         // case.
         if (c.file)
-            EXPECT_EQ(readFile(newestKept(store())), *c.file);
+            EXPECT_TRUE(sameBytes(readFile(newestKept(store())), *c.file));
         else
             EXPECT_TRUE(store().keptFiles().empty());
     }
@@ -202,13 +268,19 @@
 }
 
 // The strip's accent line across the top of the screen, in the last frame drawn.
-bool noticeDrawn(engine::Application& app) {
+// The result carries the colour found, whichever answer the caller expects.
+::testing::AssertionResult noticeDrawn(engine::Application& app) {
     // A frame is drawn first, so that the pixel shows the current state and not an earlier frame.
     app.renderer().render();
-    const engine::Pixel p = app.renderer().pixel(640, 720 - 64 + 1);
+    const int x = 640, y = 720 - 64 + 1;
+    const engine::Pixel p = app.renderer().pixel(x, y);
     // The colour is matched by ranges, for example green from 71 to 109, so that small differences
     // in blending do not matter.
-    return p.r > 200 && p.g > 70 && p.g < 110 && p.b > 30 && p.b < 70;
+    const bool accent = p.r > 200 && p.g > 70 && p.g < 110 && p.b > 30 && p.b < 70;
+    // The channels are converted because a stream would print a uint8_t as a character.
+    return (accent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is r=" << int{p.r} << " g=" << int{p.g}
+           << " b=" << int{p.b} << "; the accent line has r > 200, 70 < g < 110, 30 < b < 70";
 }
 
 TEST_F(AccountInWorldTest, AFailedSaveIsLoggedEveryTimeAndShownOnceUntilASaveSucceeds) {
@@ -255,12 +327,12 @@
 TEST_F(AccountInWorldTest, ASecondGameOnTheFolderPlaysTheAccountButNeverSavesIt) {
     PlayerData saved = PlayerData::Fresh();
     saved.GameGold = 77;
-    ASSERT_TRUE(store().SaveData(saved));
+    ASSERT_TRUE(prepareSave(saved));
     const Bytes before = readFile(store().filePath());
     // A lock held by the test itself plays the other game. It must be taken before start() and
     // lasts until the test ends.
     engine::FolderLock first(dir_.string());
-    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(first.held()) << first.error();
 
     start();
     world().scenes().loadNow(kHolderScene);
@@ -272,7 +344,7 @@
     // Both calls would normally write the file. The unchanged bytes below show that neither did.
     account->AddGameGold(5);
     account->InitUser();
-    EXPECT_EQ(readFile(store().filePath()), before);
+    EXPECT_TRUE(sameBytes(readFile(store().filePath()), before));
     // The folder may hold only the save and the lock file: no temporary file and no kept copy.
     EXPECT_EQ(entries(), (std::vector<std::string>{"UD.dxt", engine::FolderLock::kFileName}));
     // This is a lower bound, so further refused saves do not break the test.
